Each wireless mode's rate labels and driver rate codes are kept in separate lists that match only by position, and the choice of a mode's lists is written out twice. If one list changes without the other, the page shows one rate while the driver is sent another, and nothing catches it. A label and its code should be stated together, and the question of which rates a mode has, or whether a stored mode is known at all, should be answered in one place. Labels, their order, the codes sent, the automatic sets and the saved settings must stay exactly as they are.

The file answers two questions about a wireless mode: which labels the rate list shows, and which bytes go to the driver for a chosen list index. At present the answers come from separate data. `kBgRates`, `kBRates` and `kARates` hold the label strings, while `kBgFixed`, `kBFixed` and `kAFixed` hold the codes. The only link between a label and its code is that both sit at the same position in their own vector.

The page depends on that link. It fills its `TXrate` list from `RateItems`, and it passes the chosen index to `RatesFor` to get the bytes. If the two vectors of a mode ever disagree, the user picks one rate and the driver gets another, without any error. Suppose somebody drops "11 Mbps" from `kBgRates` and forgets `kBgFixed`. Item 4 then reads "6 Mbps", but `RatesFor` still takes `kBgFixed[3]`, which is 22, the code for 11 Mbps. Both functions look healthy, and the compiler has nothing to complain about.

The second weakness is the pair of switches. `RateItems` and `RatesFor` each map `kModeBgMixed` and `kModeAbgMixed` to the mixed tables, `kModeB` to the b tables and `kModeA` to the a tables, with a default for anything else. A new mode, or a different grouping of the existing ones, has to be entered in both. `SettingsFromRecord` adds a third opinion, because it decides whether a stored mode is valid by comparing it with zero and `kWirelessModes`.

I want the pairing to be part of the data. A small `Rate` struct holds a label and its code, and each mode gets one array of such rows. Once `{"5.5 Mbps", 11}` is a single row, removing or moving it affects the list and the driver code together. A wrong code can still be typed, but it then stands right beside the label it contradicts, where a reader can check it: the code is twice the rate in Mbps.

Above that I put a `ModeRates` struct with the single rates and the automatic set, and one function, `FindModeRates`, that holds the only switch over the modes. It returns an optional, which is empty for an unknown mode. `RateItems` turns the empty result into an empty list and `RatesFor` turns it into `std::nullopt`, so both keep the answers their default branches give now.

A cheaper option is a `static_assert` that the label and code tables have equal lengths. That would catch a forgotten entry, but not two swapped entries, and it would leave both switches in place. It would also need the vectors turned into arrays first, since a `const std::vector` has no size at compile time here. Another option is to derive the code by parsing the label, but labels are text for people and I do not want the driver's bytes to depend on their spelling.

For the rows I use plain `constexpr` arrays, and `ModeRates` refers to them through `std::span<const Rate>`, because the mixed, b and a tables have different lengths and one type has to cover them all. The spans point at arrays with static storage duration, so returning `ModeRates` by value is safe and copies only a span and the eight bytes of a `RateSet`. This needs the standard `<span>` header, which fits the C++20 the program already uses for its defaulted comparisons. The labels also stop being `std::string` objects built at program start.

Two spellings in the data call for care. The b table says "1" and "2" where the mixed table says "1 Mbps" and "2 Mbps". It is tempting to align them while the rows are rewritten, but those are texts a person reads, and changing them is a separate decision. I carry them over as they stand, with codes 2 and 4. The order of the mixed table also stays, with the four b rates first and 6 Mbps after 11 Mbps, because a saved "Tx Rate" is an index into that order and sorting the rows would silently change what existing files mean.

The index rules in `RatesFor` stay the same. Index 0 gives the automatic set, a negative index or one greater than the number of single rates gives `std::nullopt`, and any other index i takes row i - 1. Comparing with "greater than" rather than "greater or equal" is right, because the list has one more item than the table, namely Auto. The comment there names `kBgFixed[2]`, which no longer exists, so it has to describe the row in `kBgRates` instead.

Take the mixed mode with index 3. Today `RatesFor` reads `kBgFixed[2]` and returns 11 followed by seven zeros, while `RateItems` shows "5.5 Mbps" from `kBgRates[2]`. With the rows joined, both read `kBgRates[2]`, which is `{"5.5 Mbps", 11}`, and return the same label and the same eight bytes. For `kModeB`, index 4 gives 22 in the first place before and after, and index 5 exceeds the four single rates and gives `std::nullopt` both times.

`SettingsFromRecord` can ask the same lookup whether a stored mode is known. The range test accepts 0 up to but not including `kWirelessModes`, and the four modes named in the switch are the same values 0 to 3, so no record reads differently. A stored mode of 7 or -1 still falls back to the creation value. The gain is that a mode accepted from a file is by definition one that has rates, so the rate check just below it always works on a real table. `kWirelessModes` itself stays in the header, since other code may use it.

The comment at the top of the file explains the position rule in terms of two tables chosen by the same switch, so it needs rewording to describe rows and the shared lookup. No signatures change, and the page's calls to `RateItems`, `RatesFor` and `SettingsFromRecord` compile and behave as they do now. The record keys and the way values are written are not involved.

A test should pin the pairing from outside, through the public functions. For each of the four modes it should compare the full `RateItems` list with the expected texts, including the bare "1" and "2" of the b mode, and then call `RatesFor` for every index from 0 to the last item and compare all eight bytes. Indexes -1 and one past the last item should give `std::nullopt`, and modes -1 and 4 should give an empty list and `std::nullopt`. A record with wireless mode "4" should come back with the creation mode. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -1,10 +1,12 @@
 /*
  * Maps each wireless mode to its rate list labels and to the rate codes sent to the driver, and
- * converts the settings to and from a record of decimal strings. RateItems and RatesFor pick their
- * tables with the same switch. So list item i of a mode matches the fixed code at i - 1, and item
- * 0, Auto, matches the mode's automatic set.
+ * converts the settings to and from a record of decimal strings. Each label shares a table row with
+ * its code, and RateItems and RatesFor find a mode's table through the same lookup. So list item i
+ * of a mode is row i - 1 for both, and item 0, Auto, is the mode's automatic set.
  */
 #include "advanced/AdvanceSettings.h"
+
+#include <span>
 
 #include "platform/plist/IntValue.h"
 #include "text/Translate.h"
@@ -12,18 +14,20 @@
 namespace netvane {
 namespace {
 
-// The single rates, after "Auto" in the list.
-const std::vector<std::string> kBgRates = {"1 Mbps",  "2 Mbps",  "5.5 Mbps", "11 Mbps",
-                                           "6 Mbps",  "9 Mbps",  "12 Mbps",  "18 Mbps",
-                                           "24 Mbps", "36 Mbps", "48 Mbps",  "54 Mbps"};
-const std::vector<std::string> kBRates = {"1", "2", "5.5 Mbps", "11 Mbps"};
-const std::vector<std::string> kARates = {"6 Mbps",  "9 Mbps",  "12 Mbps", "18 Mbps",
-                                          "24 Mbps", "36 Mbps", "48 Mbps", "54 Mbps"};
+// A single rate: the label in the list and the code for the driver, in 500 kbit/s units.
+struct Rate {
+  const char* label;
+  uint8_t code;
+};
 
-// Index 0 is the automatic set; index i > 0 the single rate of item i.
-const std::vector<uint8_t> kBgFixed = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
-const std::vector<uint8_t> kBFixed = {2, 4, 11, 22};
-const std::vector<uint8_t> kAFixed = {12, 18, 24, 36, 48, 72, 96, 108};
+// The single rates, after "Auto" in the list. A saved rate is an index, so the order is fixed.
+constexpr Rate kBgRates[] = {{"1 Mbps", 2},   {"2 Mbps", 4},   {"5.5 Mbps", 11}, {"11 Mbps", 22},
+                             {"6 Mbps", 12},  {"9 Mbps", 18},  {"12 Mbps", 24},  {"18 Mbps", 36},
+                             {"24 Mbps", 48}, {"36 Mbps", 72}, {"48 Mbps", 96},  {"54 Mbps", 108}};
+constexpr Rate kBRates[] = {{"1", 2}, {"2", 4}, {"5.5 Mbps", 11}, {"11 Mbps", 22}};
+constexpr Rate kARates[] = {{"6 Mbps", 12},  {"9 Mbps", 18},  {"12 Mbps", 24}, {"18 Mbps", 36},
+                            {"24 Mbps", 48}, {"36 Mbps", 72}, {"48 Mbps", 96}, {"54 Mbps", 108}};
+
 // Eight codes, highest first; the b set fills only its first four places and leaves the rest 0.
 constexpr RateSet kBgAuto = {108, 96, 72, 48, 22, 11, 4, 2};
 constexpr RateSet kBAuto = {22, 11, 4, 2, 0, 0, 0, 0};
@@ -36,57 +40,48 @@
 constexpr const char* kAdhocOfdm = "Ad Hoc Use OFDM";
 constexpr const char* kWirelessMode = "Wireless Mode";
 
+// The rates of one wireless mode: item i > 0 of its list is single[i - 1], item 0 is automatic.
+struct ModeRates {
+  std::span<const Rate> single;
+  RateSet automatic;
+};
+
+// The one place that says which modes exist and which rates each has; nullopt for any other mode.
+std::optional<ModeRates> FindModeRates(int32_t wirelessMode) {
+  switch (wirelessMode) {
+    case kModeBgMixed:
+    case kModeAbgMixed:
+      return ModeRates{kBgRates, kBgAuto};
+    case kModeB:
+      return ModeRates{kBRates, kBAuto};
+    case kModeA:
+      return ModeRates{kARates, kAAuto};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RateItems(int32_t wirelessMode) {
-  const std::vector<std::string>* rates = nullptr;
-  switch (wirelessMode) {
-    case kModeBgMixed:
-    case kModeAbgMixed:
-      rates = &kBgRates;
-      break;
-    case kModeB:
-      rates = &kBRates;
-      break;
-    case kModeA:
-      rates = &kARates;
-      break;
-    default:
-      return {};
-  }
+  const std::optional<ModeRates> rates = FindModeRates(wirelessMode);
+  if (!rates) return {};
   // Auto comes first, so the b list has five items: Auto and the four b rates.
   std::vector<std::string> items{text::Tr("AdvancePage", "Auto")};
-  items.insert(items.end(), rates->begin(), rates->end());
+  for (const Rate& rate : rates->single) items.emplace_back(rate.label);
   return items;
 }
 
 std::optional<RateSet> RatesFor(int32_t wirelessMode, int32_t index) {
-  const std::vector<uint8_t>* fixed = nullptr;
-  RateSet automatic{};
-  switch (wirelessMode) {
-    case kModeBgMixed:
-    case kModeAbgMixed:
-      fixed = &kBgFixed;
-      automatic = kBgAuto;
-      break;
-    case kModeB:
-      fixed = &kBFixed;
-      automatic = kBAuto;
-      break;
-    case kModeA:
-      fixed = &kAFixed;
-      automatic = kAAuto;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<ModeRates> rates = FindModeRates(wirelessMode);
+  if (!rates) return std::nullopt;
   // Both ends: a negative index is as far outside the list as one past its end.
-  if (index < 0 || index > static_cast<int32_t>(fixed->size())) return std::nullopt;
-  if (index == 0) return automatic;
+  if (index < 0 || index > static_cast<int32_t>(rates->single.size())) return std::nullopt;
+  if (index == 0) return rates->automatic;
   RateSet one{};
-  // For b/g mixed, index 3 takes kBgFixed[2] = 11, which is 5.5 Mbps in 500 kbit/s units; every
-  // other place stays 0.
-  one[0] = (*fixed)[static_cast<std::size_t>(index - 1)];
+  // For b/g mixed, index 3 takes the code of kBgRates[2], 11 for 5.5 Mbps; every other place
+  // stays 0.
+  one[0] = rates->single[static_cast<std::size_t>(index - 1)].code;
   return one;
 }
 
@@ -94,7 +89,7 @@
   AdvanceSettings s;
   const AdvanceSettings creation;
   const int32_t mode = plist::IntValue(record.Text(kWirelessMode));
-  s.wirelessMode = mode >= 0 && mode < kWirelessModes ? mode : creation.wirelessMode;
+  s.wirelessMode = FindModeRates(mode) ? mode : creation.wirelessMode;
   const int32_t rate = plist::IntValue(record.Text(kTxRate));
   // The rate is checked against the mode already chosen. A stored rate of 20 fails for every mode,
   // since the longest list has 13 items, and falls back to 0.
